The read benchmarks for the old store never check what they read. If a raw twin cannot open the store file, or one of its queries fails, its loop ends early and the run reports a very short time for reading little or nothing. In the same situation the store-layer benchmark dereferences a null pointer. The comparison between the layer and its twins only means something when all three read the same rows. Each benchmark should confirm, outside the timed part, that every iteration read exactly what was written into the store, and should end with a clear error instead of a time when it did not.

The three benchmarks exist to be compared with one another: the layer, a raw twin that does one lookup per companion row, and a raw twin that uses a single join. The comparison holds only if they all read the same titles, states, descriptions and flags. At present each one accumulates bytes and flags and passes them to benchmark::DoNotOptimize, and then the sums are dropped. Nothing compares them with each other or with what the store contains.

The raw twins fail in the most misleading way. openForTwin ignores the results of sqlite3_open_v2 and sqlite3_exec and returns whatever handle it has. If a query then does not prepare, its statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends at once. The iteration is then timed as if it had read the whole store, and SetItemsProcessed still reports an item rate calculated from state.range(0).

Partial failures are equally silent. In the per-item twin, a lookup in the load statement that finds no row is skipped by the SQLITE_ROW test. In the joined twin, a NULL description is skipped by the sqlite3_column_type test. Either case makes the twin look faster, because it copies fewer strings, and so makes the layer look worse by comparison.

The layer's benchmark fails in the opposite way. It uses the context without checking that open returned one, it dereferences the optional from executeFetchRequest unchecked, and it calls string()->size() on values that would give a null pointer if they were not strings. The header of ManagedObjectContext says that open reports failures through an optional QFError and that a failed fetch is nil with an error, so the reason is available. The benchmark just never asks for it.

A concrete case shows the gap. With 200 items, the titles "Item 0" to "Item 199" come to 1490 bytes and the descriptions to 4890, which makes 6380 bytes. The states add up to 803 (67 items with state 10 and 133 with state 1), and 100 items have buyItNow set, so flags is 903. If the description lookup in the per-item twin found no rows, bytes would be 1490 and flags 903, and today that run is reported as a valid, faster time. With the check, it ends with an error that says it read 1490 bytes and flags 903 where 6380 and 903 were written.

The expected sums should come from the code that builds the store. storeWithItems already chooses each title, state, description and flag, so it can add them up as it writes them. I put the text and the numbers into local variables that are used both for the write and for the sum, so the two cannot drift apart. The function then returns the path together with the sums, in a small ItemStore struct. The map that holds one store per size stores that struct, so the sums are computed once per size, as the file itself is.

I considered taking the layer's sums as the reference for the twins, or the other way round. That would make one benchmark depend on another having run, which fails as soon as someone filters to a single benchmark. It would also accept a mistake that both sides share. Sums taken from what was written depend on no reader at all.

The check has to run in every iteration, because the header comment says that the layer behaves differently after its first read: the first read of an entity takes every column, and later reads take only the columns that readers have used. A check on the first iteration alone would miss a value lost by the narrower reads, and those are the reads that most iterations measure. Comparing two integers per iteration costs almost nothing, and it happens after PauseTiming, so it does not count in the result.

The timed part should change as little as possible. Inside it I add only null tests: one on the fetched optional, one on each companion object, and one inside textBytes. textBytes has an overload for a Value and an overload for a column of a statement. The statement version still constructs a std::string from the column, as the twins do now, so their copying cost stays in the measurement. A missing value counts as 0 bytes and so shows up as a mismatch in the sums, where today it would be a null dereference.

For errors I use state.SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be left early. SkipWithError stops the timer if it is running, so calling it while timing is paused and then leaving without ResumeTiming is safe. The library copies the message, so passing c_str() of a temporary string is safe too, and it works whether the installed version takes a const char* or a std::string reference.

openForTwin now takes the benchmark state, because both twins would otherwise repeat the same failure handling. On failure it reports sqlite3_errmsg, closes the handle and returns nullptr, and the caller only has to break. The message is taken before the close, since it belongs to the connection. sqlite3_open_v2 can leave a handle behind even when it fails, so closing it there also avoids a leak, and sqlite3_close accepts a null pointer. I do not add a check to each sqlite3_prepare_v2 call: a statement that failed to prepare gives no rows, and the sums catch that, as they catch a step that fails halfway through.

One detail in the per-item twin gets tidied along the way. Its DoNotOptimize(flags) stands after ResumeTiming, while the other two benchmarks consume both sums before pausing. The comparison needs flags inside the paused section anyway, so I move that call up beside the one for bytes, and all three loops end in the same order.

Equal sums do not prove that every row is equal: two errors that cancel out would pass. That is acceptable here, because the realistic failures are missing rows, missing columns and failed queries, and each of those lowers a sum. Comparing row by row would need either extra work in the timed loop or a second pass over the data. The buyItNow sum does rely on the flag being stored as 1 or 0, which the raw twins' use of sqlite3_column_int64 already assumes.

The benchmarks should pass the check at both sizes, 200 and 2000, with the same names and the same items-processed figures as before. To try the failure path by hand, misspelling a column in one twin's query should end that benchmark with the sums in its error text. Pointing a twin at a path that does not exist should give SQLite's own message, because the open flags do not include SQLITE_OPEN_CREATE.

@@ -3,7 +3,8 @@
 // then reads every item's title and state and follows the item to its "ItemLoad" and "ItemUseFlags" rows for the
 // description text and a flag. The layer's first read of an entity in a process takes every column; later reads
 // (every iteration after the first) take the columns readers used. A second twin reads the same rows in one joined
-// query.
+// query. What each iteration read is compared, untimed, with what was written into the store: a benchmark that read
+// anything else ends with an error, not with the time of some other work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// What reading every item of a store adds up to: the bytes of the titles and description texts, and the sum of the
+// states and "buyItNow" flags.
+struct ReadTotals {
+    size_t bytes = 0;
+    int64_t flags = 0;
+    bool operator==(const ReadTotals&) const = default;
+};
+
+struct ItemStore {
+    std::string path;
+    ReadTotals written;
+};
+
 // One store per size, made once and removed at exit.
-const std::string& storeWithItems(int64_t n) {
+const ItemStore& storeWithItems(int64_t n) {
     static lktest::TempDir* dir = nullptr;
-    static std::map<int64_t, std::string> stores;
+    static std::map<int64_t, ItemStore> stores;
     if (!dir) {
         if (!getenv("LK_RESOURCES_DIR") && std::filesystem::exists("resources/Lotkeeper.momd")) {
             setenv("LK_RESOURCES_DIR", std::filesystem::absolute("resources").c_str(), 1);
@@ -35,17 +49,24 @@
     auto it = stores.find(n);
     if (it != stores.end()) return it->second;
     std::string path = dir->file("Items" + std::to_string(n) + ".sqlite");
+    ReadTotals written;
     {
         lktest::LegacyStoreBuilder b(path);
         for (int64_t i = 0; i < n; ++i) {
-            auto item = b.addItem("Item " + std::to_string(i), i % 3 == 0 ? 10 : 1);
+            const std::string title = "Item " + std::to_string(i);
+            const std::string text = "A description of item " + std::to_string(i);
+            const int64_t itemState = i % 3 == 0 ? 10 : 1;
+            const bool buyItNow = i % 2 == 0;
+            auto item = b.addItem(title, itemState);
             auto load = item->valueForKey("itemLoad").objectAs<cd::ManagedObject>();
-            load->setValue("itemDescriptionAsString", Value("A description of item " + std::to_string(i)));
-            item->valueForKey("useFlagsRef").objectAs<cd::ManagedObject>()->setValue("buyItNow", Value(i % 2 == 0));
+            load->setValue("itemDescriptionAsString", Value(text));
+            item->valueForKey("useFlagsRef").objectAs<cd::ManagedObject>()->setValue("buyItNow", Value(buyItNow));
+            written.bytes += title.size() + text.size();
+            written.flags += itemState + (buyItNow ? 1 : 0);
         }
         b.save();
     }
-    return stores.emplace(n, path).first->second;
+    return stores.emplace(n, ItemStore{path, written}).first->second;
 }
 
 std::shared_ptr<cd::ManagedObjectModel> model() {
@@ -54,46 +75,84 @@
 }
 
 // The store file opened for a raw twin: as the layer's open reads the entity table (and with it the schema), so does
-// the twin before timing, in one read transaction.
-sqlite3* openForTwin(const std::string& path) {
+// the twin before timing, in one read transaction. When that fails, the benchmark ends with SQLite's message and the
+// answer is nullptr.
+sqlite3* openForTwin(benchmark::State& state, const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA query_only = 1; BEGIN; SELECT Z_ENT FROM Z_PRIMARYKEY", nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA query_only = 1; BEGIN; SELECT Z_ENT FROM Z_PRIMARYKEY", nullptr, nullptr, nullptr) ==
+            SQLITE_OK) {
+        return db;
+    }
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The length of a text; 0 when it is missing, which the totals then show.
+size_t textBytes(const Value& value) {
+    const std::string* text = value.string();
+    return text ? text->size() : 0;
+}
+
+// The same for a column of a raw twin, copied into a string as a reader would keep it.
+size_t textBytes(sqlite3_stmt* statement, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string(text).size() : 0;
+}
+
+// Whether an iteration read what was written; when not, the benchmark ends with an error naming both totals.
+bool readAsWritten(benchmark::State& state, const ReadTotals& read, const ReadTotals& written) {
+    if (read == written) return true;
+    std::string message = "read " + std::to_string(read.bytes) + " bytes and flags " + std::to_string(read.flags) +
+                          ", written were " + std::to_string(written.bytes) + " and " + std::to_string(written.flags);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Store_ReadItemsWithCompanions(benchmark::State& state) {
-    const std::string& path = storeWithItems(state.range(0));
+    const ItemStore& store = storeWithItems(state.range(0));
     auto m = model();
     for (auto _ : state) {
         state.PauseTiming();
-        auto context = cd::ManagedObjectContext::open(path, m, {.queryOnly = true});
+        QFError error;
+        auto context = cd::ManagedObjectContext::open(store.path, m, {.queryOnly = true}, &error);
+        if (!context) {
+            state.SkipWithError(error.text().c_str());
+            break;
+        }
         state.ResumeTiming();
         size_t bytes = 0;
         int64_t flags = 0;
-        auto items = context->executeFetchRequest(cd::FetchRequest("EbayItem"));
+        auto items = context->executeFetchRequest(cd::FetchRequest("EbayItem"), &error);
+        if (!items) {
+            state.SkipWithError(error.text().c_str());
+            break;
+        }
         for (const auto& item : *items) {
-            bytes += item->valueForKey("title").string()->size();
+            bytes += textBytes(item->valueForKey("title"));
             flags += item->valueForKey("itemState").int64Value();
             auto load = item->valueForKey("itemLoad").objectAs<cd::ManagedObject>();
-            bytes += load->valueForKey("itemDescriptionAsString").string()->size();
+            if (load) bytes += textBytes(load->valueForKey("itemDescriptionAsString"));
             auto useFlags = item->valueForKey("useFlagsRef").objectAs<cd::ManagedObject>();
-            flags += useFlags->valueForKey("buyItNow").boolValue();
+            if (useFlags) flags += useFlags->valueForKey("buyItNow").boolValue();
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(flags);
         state.PauseTiming();
         context.reset();
+        if (!readAsWritten(state, {bytes, flags}, store.written)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Raw_ReadItemsWithCompanions(benchmark::State& state) {
-    const std::string& path = storeWithItems(state.range(0));
+    const ItemStore& store = storeWithItems(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = openForTwin(path);
+        sqlite3* db = openForTwin(state, store.path);
+        if (!db) break;
         state.ResumeTiming();
         sqlite3_stmt *items = nullptr, *load = nullptr, *useFlags = nullptr;
         sqlite3_prepare_v2(db,
@@ -105,12 +164,10 @@
         size_t bytes = 0;
         int64_t flags = 0;
         while (sqlite3_step(items) == SQLITE_ROW) {
-            bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(items, 1))).size();
+            bytes += textBytes(items, 1);
             flags += sqlite3_column_int64(items, 2);
             sqlite3_bind_int64(load, 1, sqlite3_column_int64(items, 3));
-            if (sqlite3_step(load) == SQLITE_ROW) {
-                bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(load, 0))).size();
-            }
+            if (sqlite3_step(load) == SQLITE_ROW) bytes += textBytes(load, 0);
             sqlite3_reset(load);
             sqlite3_bind_int64(useFlags, 1, sqlite3_column_int64(items, 4));
             if (sqlite3_step(useFlags) == SQLITE_ROW) flags += sqlite3_column_int64(useFlags, 0);
@@ -120,10 +177,11 @@
         sqlite3_finalize(load);
         sqlite3_finalize(useFlags);
         benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(flags);
         state.PauseTiming();
         sqlite3_close(db);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(flags);
+        if (!readAsWritten(state, {bytes, flags}, store.written)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,10 +189,11 @@
 // The same rows as one query joining each item to its companion rows: the floor of a reader that knows the whole
 // shape of what it reads before it starts (the layer learns it as its objects are used).
 void BM_Raw_ReadItemsWithCompanionsJoined(benchmark::State& state) {
-    const std::string& path = storeWithItems(state.range(0));
+    const ItemStore& store = storeWithItems(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = openForTwin(path);
+        sqlite3* db = openForTwin(state, store.path);
+        if (!db) break;
         state.ResumeTiming();
         sqlite3_stmt* items = nullptr;
         sqlite3_prepare_v2(db,
@@ -146,11 +205,9 @@
         size_t bytes = 0;
         int64_t flags = 0;
         while (sqlite3_step(items) == SQLITE_ROW) {
-            bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(items, 0))).size();
+            bytes += textBytes(items, 0);
             flags += sqlite3_column_int64(items, 1);
-            if (sqlite3_column_type(items, 2) != SQLITE_NULL) {
-                bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(items, 2))).size();
-            }
+            bytes += textBytes(items, 2);
             flags += sqlite3_column_int64(items, 3);
         }
         sqlite3_finalize(items);
@@ -158,6 +215,7 @@
         benchmark::DoNotOptimize(flags);
         state.PauseTiming();
         sqlite3_close(db);
+        if (!readAsWritten(state, {bytes, flags}, store.written)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
